The Annotations tests repeat their setup. Each test declares its own empty store and passes it to every call that adds a shape. The three small predicates that ask whether a shape has a place are written out separately, although they differ only in the shape's index and the tolerance. This hides the values that matter to a case, and a new case has to copy the same lines again.

Please have the tests share that setup, so that a case states just its shapes, its tolerance and its expectations. Test names, inputs and expected results should stay as they are.

Each of the three tests opens with a local `Annotations all;` and hands it to the free function `add` as the first argument. That makes six `add` calls in which `all` carries no information, because no test ever works with a second store. The function itself is fine: it begins the shape with fixed colour bytes and `std::nullopt` for the plane, adds the parts and their places, and calls `closeRing` for areas. What is awkward is that the store is passed around by hand.

The second repetition is in the lambdas `has`, `line` and `point`. All three take an `x` and a `y`, look up a shape by index and forward to `all.has`. The first uses shape 0 with distance 0, the second shape 0 with distance 2, and the third shape 1 with distance 2. Those pairs of numbers are the whole difference, yet they sit in the middle of a line that is otherwise the same each time. Someone who checks the expected values against the tolerance has to pick the 2 out of that line.

Google Test already has the usual answer to shared setup, which is a fixture. I make a class `AnnotationsTest` derived from `testing::Test`, give it the store as a member called `all`, and move `add` into it. The framework constructs a new fixture object for each test, so every test still begins with an empty store, just as it does with the local variable. State cannot leak from one test into the next.

For the predicates I add a member function `hasIn(shape, distance)` that returns a lambda taking `x` and `y`. I considered a plain member that takes all four numbers, but then every expectation would have to repeat the index and the tolerance, and `has(0, 1, 1, 0)` reads worse than `has(1, 1)`. Returning the predicate lets the tests keep the local names `has`, `line` and `point`, so the expectations need no change. The setup line then shows the two values that distinguish one predicate from another.

The lambda should capture the index and not a reference to the shape. `shapes()` returns a reference to a vector, and adding another shape may move its elements, so a stored `Shape` reference could dangle if a later case asks for the predicate before it has added everything. The present lambdas look the shape up at each call, and I keep that behaviour. Capturing `this` is safe as well, because each predicate is a local variable of the test body and the fixture outlives it. `hasIn` can be `const`, since both `shapes()` and `Annotations::has` are const members.

Two expectations show that the results do not move. In the line test, `line(5, 1.9)` currently evaluates `all.has(all.shapes()[0], {5, 1.9}, 2)`. With `line` coming from `hasIn(0, 2)`, the same call is made with the same arguments. The place is 1.9 from the segment between (0,0) and (10,0), so the expectation remains true, and `line(5, 2.1)` remains false for the same tolerance. In the point test, `point(3, 5.9)` asks shape 1 with distance 2, which is what `hasIn(1, 2)` supplies, and the place is 1.9 from the point (3,4).

The three tests have to change over together. Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name, and I want to keep the suite name `AnnotationsTest` so that any filter that selects these tests by name goes on working. The fixture therefore takes exactly that name, and the individual test names stay as they are. The class can live in the anonymous namespace, because the tests that derive from it are in the same source file.

The parameter types of `add` should stay exactly as they are apart from the dropped store. The shapes are written as nested braces such as `{{{3, 4}, {30, 40}}}`, and how those initialise a `std::vector<std::vector<Place>>` depends on the declared type. With the same type and the same default for `text`, each braced list produces the same parts as now. The comment about the three bytes, the missing plane and `closeRing` is still true of the member, so it moves along with the function.

I leave the direct reads of `all.part(all.shapes()[0], 1)` and their neighbours in the last test alone. They exercise the store's own accessors, and naming the member `all` means they compile unchanged. No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What a review should confirm is that each predicate receives the index and distance it had before: 0 and 0 for the area, 0 and 2 for the lines, and 1 and 2 for the points.

@@ -12,27 +12,37 @@
 
 using Kind = Annotations::Kind;
 
-// Every shape gets the same three bytes and no plane. closeRing is called after each Area part's
-// places have been added.
-void add(Annotations& all, Kind kind, std::vector<std::vector<Place>> const& parts, std::string const& text = "") {
-    all.addShape(kind, {1, 2, 3}, text, std::nullopt);
-    for (auto const& part : parts) {
-        all.addPart();
-        for (Place const& place : part)
-            all.addPlace(place);
-        if (kind == Kind::Area) all.closeRing();
+class AnnotationsTest : public testing::Test {
+protected:
+    // Every shape gets the same three bytes and no plane. closeRing is called after each Area part's
+    // places have been added.
+    void add(Kind kind, std::vector<std::vector<Place>> const& parts, std::string const& text = "") {
+        all.addShape(kind, {1, 2, 3}, text, std::nullopt);
+        for (auto const& part : parts) {
+            all.addPart();
+            for (Place const& place : part)
+                all.addPlace(place);
+            if (kind == Kind::Area) all.closeRing();
+        }
     }
-}
+
+    // A predicate of x and y: whether the shape with this index has that place, at this distance.
+    // The shape is looked up at each call, so shapes may still be added in between.
+    auto hasIn(size_t shape, double distance) const {
+        return [this, shape, distance](double x, double y) { return all.has(all.shapes()[shape], {x, y}, distance); };
+    }
+
+    Annotations all;
+};
 
 } // namespace
 
-TEST(AnnotationsTest, AnAreaHasWhatLiesWithinAndNotItsHoles) {
-    Annotations all;
+TEST_F(AnnotationsTest, AnAreaHasWhatLiesWithinAndNotItsHoles) {
     // The first ring is a 10x10 square. The second, a 2x2 square inside it, acts as a hole, and
     // the third is a separate triangle that counts as a second polygon.
-    add(all, Kind::Area,
+    add(Kind::Area,
         {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}, {{20, 0}, {30, 0}, {25, 8}}});
-    auto const has = [&](double x, double y) { return all.has(all.shapes()[0], {x, y}, 0); };
+    auto const has = hasIn(0, 0);
     EXPECT_TRUE(has(1, 1));
     EXPECT_TRUE(has(9.5, 5));
     EXPECT_FALSE(has(5, 5)) << "the hole";
@@ -44,11 +54,10 @@
     EXPECT_FALSE(has(21, 7));
 }
 
-TEST(AnnotationsTest, LinesAndPointsHaveWhatIsNear) {
-    Annotations all;
-    add(all, Kind::Line, {{{0, 0}, {10, 0}, {10, 10}}, {{50, 50}, {50, 50}}});
-    add(all, Kind::Point, {{{3, 4}, {30, 40}}});
-    auto const line = [&](double x, double y) { return all.has(all.shapes()[0], {x, y}, 2); };
+TEST_F(AnnotationsTest, LinesAndPointsHaveWhatIsNear) {
+    add(Kind::Line, {{{0, 0}, {10, 0}, {10, 10}}, {{50, 50}, {50, 50}}});
+    add(Kind::Point, {{{3, 4}, {30, 40}}});
+    auto const line = hasIn(0, 2);
     EXPECT_TRUE(line(5, 1.9));
     EXPECT_FALSE(line(5, 2.1));
     EXPECT_TRUE(line(11.9, 7));
@@ -61,17 +70,16 @@
     EXPECT_FALSE(line(3, 5)) << "it is not closed";
     // The part at (50,50) has length zero, and (51,51) lies √2 ≈ 1.41 from it.
     EXPECT_TRUE(line(51, 51)) << "both ends in one place";
-    auto const point = [&](double x, double y) { return all.has(all.shapes()[1], {x, y}, 2); };
+    auto const point = hasIn(1, 2);
     EXPECT_TRUE(point(3, 5.9));
     EXPECT_TRUE(point(31, 41));
     EXPECT_FALSE(point(3, 6.1));
 }
 
-TEST(AnnotationsTest, PartsAndTextsBelongToTheirShapes) {
-    Annotations all;
-    add(all, Kind::Line, {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 4}}}, "a");
-    add(all, Kind::Line, {{{5, 5}, {6, 6}}}, "a");
-    add(all, Kind::Area, {{{7, 7}, {9, 7}, {8, 9}, {7, 7}}}, "b");
+TEST_F(AnnotationsTest, PartsAndTextsBelongToTheirShapes) {
+    add(Kind::Line, {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 4}}}, "a");
+    add(Kind::Line, {{{5, 5}, {6, 6}}}, "a");
+    add(Kind::Area, {{{7, 7}, {9, 7}, {8, 9}, {7, 7}}}, "b");
     // Places are counted over all parts, 2 + 3 + 2 + 3 = 10. The area's closing place (7,7), which
     // repeats its first place, is not stored.
     EXPECT_EQ(all.part(all.shapes()[0], 1).places, 3U);
